The long-session chart test only counts the undrawn radio points and the drawn motion points. A chart that puts either stretch at the wrong minutes, or draws those rows at the wrong height, still passes. The test should fail in both cases, because readers take event times from these rows.

LongSessionAcrossCounterWraps adds up radioNulls and motionDrawn over the 300 records and compares each sum with the length of the fixture's stretch. A sum loses the position of what it counts. The loop does check radio[i].x for each record, but that only shows that the points lie on the right minutes, not that the right points are null. The y values of the two status rows are not checked here at all.

The fixture loses the radio link in minutes 10 to 19 and turns the motion alarm on in minutes 30 to 39. Suppose the chart puts the radio gap one minute late, at 11 to 20. Under the present lines radioNulls is still 10, which equals kRadioLostTo - kRadioLostFrom, and the test passes. With a comparison for each record, minute 10 fails because it is drawn although the link is lost, and minute 20 fails because it is null although the link is up. Likewise, a motion row drawn at level 6 passes today, whereas minute 30 then fails because 7 is expected.

I compare isNull with the expected state inside the existing loop. Once every index agrees with its half-open range, the totals follow, so the two counters have no work left and I replace them. Checking only the first and last minute of each stretch alongside the counters would be shorter, but it would miss a stray swap elsewhere and would not name the failing minute. Both rows need the same range test, so a small helper, InStretch, holds it. It converts the index to int because the fixture's bounds are int.

The edges matter most: minutes 10 and 30 belong to their stretches, while 20 and 40 do not. For y, "Radio Link" is drawn at level 1 and "Motion Alarm" at level 7, and a null point keeps y at 0, as the program defines for status lines. The pressure check on point 150 stays as it is.

@@ -24,6 +24,11 @@
     if (named) b.Name("MUSTERMANN KARL");
     b.Minute(0, 0x5A, 0x00, 0xE1).Minute(1, 0x5A, 0xFE, 0x2C).Minute(1, 0x5A, 0x41, 0x2C);
     return SessionModel(b.Build());
+}
+
+// Whether minute i of a session lies in the half-open stretch from..to (`to` is outside it).
+bool InStretch(std::size_t i, int from, int to) {
+    return static_cast<int>(i) >= from && static_cast<int>(i) < to;
 }
 
 // Checks the series titles in index order, which the other tests rely on: pressure, temperature,
@@ -111,18 +116,19 @@
     for (const Series& s : c.series) ASSERT_EQ(s.points.size(), 300u) << s.title;
     const auto& radio = c.series[2].points;
     const auto& motion = c.series[8].points;
-    int radioNulls = 0, motionDrawn = 0;
     for (std::size_t i = 0; i < 300; ++i) {
         // The x values rise by exactly one per record across the whole 300 minutes, even where the
         // minute counter wraps.
         EXPECT_EQ(radio[i].x, kMarch15 + static_cast<double>(i));
-        radioNulls += radio[i].isNull;
-        motionDrawn += !motion[i].isNull;
-    }
-    // The fixture's lost and motion stretches are half-open ranges, so their point counts are to
-    // minus from.
-    EXPECT_EQ(radioNulls, test::kRadioLostTo - test::kRadioLostFrom);
-    EXPECT_EQ(motionDrawn, test::kMotionTo - test::kMotionFrom);
+        // "Radio Link" is null in exactly the lost minutes, "Motion Alarm" drawn in exactly the
+        // motion minutes, each at its own level.
+        const bool lost = InStretch(i, test::kRadioLostFrom, test::kRadioLostTo);
+        EXPECT_EQ(radio[i].isNull, lost) << i;
+        EXPECT_EQ(radio[i].y, lost ? 0 : 1) << i;
+        const bool motionOn = InStretch(i, test::kMotionFrom, test::kMotionTo);
+        EXPECT_EQ(motion[i].isNull, !motionOn) << i;
+        EXPECT_EQ(motion[i].y, motionOn ? 7 : 0) << i;
+    }
     EXPECT_EQ(c.series[0].points[150].y, test::kPressurePsi);
 }
 
